When a restore is interrupted and the ruk_restore child ignores the signal, SIGKILL should follow after the fixed grace time. Today further signals can postpone it: someone pressing Ctrl-C in quick succession may keep such a child alive, and the roll-back waiting, for as long as they go on. The grace time should count from the first signal that stops the child, however many follow, and start afresh for another child.

`stop_restore_child` forwards the signal, then reads the remaining time with `alarm(0)` and arms the alarm again with that value. Its comment promises that a further signal does not put the SIGKILL off, but the round trip through `alarm` loses precision. `alarm` reports whole seconds, and while a request is still pending it may not return 0, so a fraction of a second comes back as 1. Linux also rounds larger remainders to the nearest second. Each further signal can therefore lengthen the wait.

Take `kRestoreStopGraceS`, which is 5, and a SIGINT repeated every 0.4 seconds. At the second SIGINT 4.6 seconds are left, Linux reports 5, and the alarm starts again at 5. The same happens at every repetition, so the SIGKILL never comes while the signals continue. Even a single signal with 0.3 seconds left sets the alarm back to 1 second. Rounding can also go the other way: with 4.4 seconds left, Linux reports 4, and the child loses part of its grace time. With the new lines the first SIGINT arms 5 seconds and the later ones leave the alarm alone, so SIGALRM is due 5 seconds after the first one in all three cases.

The simplest cure is never to reset a running alarm, which needs one more `sig_atomic_t` saying that the grace time has started. I prefer that to `getitimer` and `setitimer`, which would keep the fraction but are not on the POSIX list of async-signal-safe functions, and to a stored deadline, which still has to be turned into whole seconds for `alarm`. The flag is set before the call to `alarm`. `interrupt_watch_child` also calls `stop_restore_child` from normal flow, and a handler that interrupts it between those two steps just returns, after which the alarm is armed anyway. Once the grace time has run out the flag stays set, so a later signal is still forwarded but arms no new alarm; the SIGKILL is already sent by then.

The flag has to be cleared for the next child, and `interrupt_watch_child` is the place, because that is where a child becomes the watched one. The order matters there. At present the alarm is cleared before `g_restore_child` changes, so a signal between the two can arm it again for a child that is about to be forgotten. I set `g_restore_child` to 0 first, then clear the alarm and the flag, then store the new pid. A signal that falls in between finds no child to stop, and the existing check of `g_signal` stops the new child right afterwards. The restore tool code calls this function with a pid and later with 0, and both calls keep their meaning.

A test should start a child that ignores SIGINT, send SIGINT every 0.4 seconds, and check that the child dies by SIGKILL about 5 seconds after the first one. A second case should watch another child after that and check that it gets the full grace time too.

@@ -22,6 +22,7 @@
 
 volatile sig_atomic_t g_signal = 0;       // first signal received
 volatile sig_atomic_t g_restore_child = 0;
+volatile sig_atomic_t g_grace_started = 0;  // SIGKILL alarm armed for g_restore_child
 volatile sig_atomic_t g_cleanup = 0;      // roll-back under way: only record
 struct sigaction g_saved[kHandledCount];
 bool g_installed[kHandledCount];
@@ -41,8 +42,12 @@
     const auto pid = static_cast<pid_t>(g_restore_child);
     if (pid <= 0) return;
     signal_group_and_child(pid, sig);
-    const unsigned left = alarm(0);  // a further signal does not put the SIGKILL off
-    alarm(left != 0 ? left : kRestoreStopGraceS);
+    // Only the first signal arms the alarm, so a further one does not put the SIGKILL off.
+    // Setting it again to what alarm(0) returns would: that is in whole seconds, and a
+    // fraction rounded up each time could keep the child alive for good.
+    if (g_grace_started != 0) return;
+    g_grace_started = 1;
+    alarm(kRestoreStopGraceS);
 }
 
 // Async-signal-safe.
@@ -112,7 +117,12 @@
 int interrupt_signal() { return g_signal; }
 
 void interrupt_watch_child(pid_t pid) {
-    if (pid <= 0) alarm(0);
+    // Forget the previous child first: a signal that comes before the new pid is stored
+    // finds no child, so it cannot arm the alarm again behind the alarm(0). It is recorded
+    // all the same, and the check below stops the new child.
+    g_restore_child = 0;
+    alarm(0);
+    g_grace_started = 0;  // each child gets the whole grace time
     g_restore_child = pid;
     const int sig = g_signal;
     if (sig != 0 && g_cleanup == 0) stop_restore_child(sig);
